The day-answer benchmarks do not say when their timings are worthless. If making the rule collection fails, the exception leaves the benchmark function unhandled. If the collection ends up with fewer rules than intended, or the days asked for list no entries at all, the benchmark still reports a time as if all were well. Such a benchmark should be reported as failed, with a message giving the cause: the failure while making the rules, the rule count found and expected, or the dates without entries. A large collection whose making failed must not be reused half filled.

The three benchmark functions concerned here trust their input completely. BM_MonthViewWarm and BM_MonthViewCold take whatever Collection() returns, and BM_YearDays takes whatever LargeCollection() returns. None of them looks at what it got before timing it. The "rules" counter does show days.Count(), but a reader has to know the right number to notice that it is wrong, and BM_MonthViewCold does not show its entries at all.

There are two ways for this to go wrong. The first is an exception while the rules are made. The collection for an argument of 1000000 is large enough that std::bad_alloc is conceivable, and the Sjis conversion behind the rule names throws std::invalid_argument for a character it cannot store. Neither Collection() nor the benchmarks catch anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which would end the whole program and lose the benchmarks still to come.

The second way is quieter. AddOrReplace replaces a rule that has the same kind, start and name, and AddRules does the same for an import. If a future change to the generated rules made two of them collide, the collection would simply be smaller and the timings would look better. Likewise, a fault in the day answers that made every day empty would show up as a splendid speed-up. A benchmark should refuse to present either as a result.

The natural way to report this is state.SkipWithError, which marks one benchmark as failed with a text and lets the others go on. It may be called before the timing loop, followed by an early return, inside the loop followed by a break, or after the loop. I pass message.c_str(), because that compiles whether the library takes a C string or a std::string. An assert would be the shorter alternative, but it vanishes in the optimised builds in which benchmarks are run, and it would stop the program rather than one benchmark.

For the making of the rules I keep Collection() and LargeCollection() returning references and let them throw. A small template, CollectionOrSkip, calls either of them, turns a std::exception into a skipped benchmark and returns null. The alternative is a try block in each of the three benchmarks, which would repeat the same handler and the same message three times. The rule count check throws std::runtime_error from within the making, so it travels the same path and needs no separate handling in the benchmarks.

The expected count should not be a hand-kept number of national holidays, because that would go stale when a holiday is added. I read Count() after AddNationalHolidays and add the number of generated rules to it: 1000 in Collection(), n in LargeCollection(). Suppose the national holidays give 16 rules and one generated rule replaces another. Today the collection holds 1015 rules and BM_MonthViewWarm reports a time with 1015 in its counter. With the check, the benchmark is reported as failed with "the rules cannot be made: the collection holds 1015 rules, not 1016".

Catching the exception makes a detail of LargeCollection() matter. It currently stores the new THolidays in the map before filling it, so after a failure the next call with the same n would find a non-null pointer and hand out a partly filled collection. The library may well call a benchmark function more than once, so this is a practical case. I therefore fill a local unique_ptr and move it into the map only when the count is right and the day index is built. In Collection() the static stays uninitialised when its initialiser throws, so the next call tries again; holding the object in a unique_ptr until release() avoids leaking it on that path.

For empty answers the check is that the sum of entries is above zero. BM_MonthViewWarm can test the result of its first, untimed ShowMonth. For August 2024 the first cell is 2024-07-28, so a month that lists nothing now gives "no entries from 2024-07-28 to 2024-09-07", where today it reports a time and an "entries" counter of 0. BM_YearDays tests the sum of its last iteration after the loop, so nothing is added to what it times.

BM_MonthViewCold shows a different month in each iteration, so it has to test inside the loop and break. Doing so between another PauseTiming and ResumeTiming would disturb the measurement more than it protects it. One integer comparison is negligible beside answering 42 days, so I leave it in the timed part. I do not compare against an exact number of entries, since that would tie the benchmark to details of the rules that belong in the tests.

With healthy rules, the counters and the work being timed stay as they are. No test needs to change. To check the failure paths by hand, it is enough to raise the expected count by one temporarily and see all the benchmarks reported as failed with both numbers, then to make ShowMonth return 0 and see the date range in the messages of the two month views.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,12 +75,43 @@
   fixed("勤労感謝の日", 11, 23);
 }
 
+// Throws when the collection does not hold the expected number of rules (one replaced another):
+// its timings would be those of a smaller collection.
+void CheckRuleCount(const THolidays& days, int expected) {
+  if (days.Count() != expected)
+    throw std::runtime_error("the collection holds " + std::to_string(days.Count()) +
+                             " rules, not " + std::to_string(expected));
+}
+
+// The collection make returns; null, with the benchmark reported as failed, when it throws.
+template <class TMake>
+auto CollectionOrSkip(benchmark::State& state, TMake make) -> decltype(&make()) {
+  try {
+    return &make();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the rules cannot be made: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// Reports the benchmark as failed when the days first .. last listed no entries; true when so.
+bool SkipWithoutEntries(benchmark::State& state, int64_t entries, DateSerial first,
+                        DateSerial last) {
+  if (entries > 0) return false;
+  const std::string message = "no entries from " + IsoDateText(first) + " to " + IsoDateText(last);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 THolidays& Collection() {
   static THolidays* days = [] {
-    auto* d = new THolidays;
+    auto d = std::make_unique<THolidays>();
     AddNationalHolidays(*d);
+    const int national = d->Count();
     AddGeneratedRules(*d);
-    return d;
+    CheckRuleCount(*d, national + 1000);
+    return d.release();
   }();
   return *days;
 }
@@ -100,9 +133,11 @@
 // A month already shown once.
 void BM_MonthViewWarm(benchmark::State& state) {
   ScopedToday today(EncodeDate(2024, 8, 15));
-  THolidays& days = Collection();
+  THolidays* const made = CollectionOrSkip(state, Collection);
+  if (made == nullptr) return;
+  THolidays& days = *made;
   const DateSerial first = FirstCell(2024, 8);
-  ShowMonth(days, first);
+  if (SkipWithoutEntries(state, ShowMonth(days, first), first, first + 41)) return;
   int64_t entries = 0;
   for (auto _ : state) {
     entries = ShowMonth(days, first);
@@ -116,7 +151,9 @@
 // A month never shown: each iteration takes the next month and forgets the almanac's memo first.
 void BM_MonthViewCold(benchmark::State& state) {
   ScopedToday today(EncodeDate(2024, 8, 15));
-  THolidays& days = Collection();
+  THolidays* const made = CollectionOrSkip(state, Collection);
+  if (made == nullptr) return;
+  THolidays& days = *made;
   int year = 1990;
   int month = 1;
   for (auto _ : state) {
@@ -128,7 +165,9 @@
     }
     const DateSerial first = FirstCell(year, month);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ShowMonth(days, first));
+    int64_t entries = ShowMonth(days, first);
+    benchmark::DoNotOptimize(entries);
+    if (SkipWithoutEntries(state, entries, first, first + 41)) break;
   }
   state.counters["rules"] = days.Count();
 }
@@ -139,10 +178,13 @@
   static std::map<int, std::unique_ptr<THolidays>> made;
   std::unique_ptr<THolidays>& days = made[n];
   if (days == nullptr) {
-    days = std::make_unique<THolidays>();
-    AddNationalHolidays(*days);
-    bench::AddManyGeneratedRules(*days, n);
-    days->DayIndex();  // built with the collection, as the first day shown builds it
+    auto filled = std::make_unique<THolidays>();
+    AddNationalHolidays(*filled);
+    const int national = filled->Count();
+    bench::AddManyGeneratedRules(*filled, n);
+    CheckRuleCount(*filled, national + n);
+    filled->DayIndex();  // built with the collection, as the first day shown builds it
+    days = std::move(filled);  // kept only when whole
   }
   return *days;
 }
@@ -150,7 +192,11 @@
 // Every day of 2024 answered, as the day table of a year: entries, colour and old calendar.
 void BM_YearDays(benchmark::State& state) {
   ScopedToday today(EncodeDate(2024, 8, 15));
-  const THolidays& days = LargeCollection(static_cast<int>(state.range(0)));
+  const THolidays* const made = CollectionOrSkip(state, [&]() -> const THolidays& {
+    return LargeCollection(static_cast<int>(state.range(0)));
+  });
+  if (made == nullptr) return;
+  const THolidays& days = *made;
   int64_t entries = 0;
   for (auto _ : state) {
     TDayQuery query(days);
@@ -159,6 +205,7 @@
       entries += static_cast<int64_t>(query.Day(d).Entries.size());
     benchmark::DoNotOptimize(entries);
   }
+  if (SkipWithoutEntries(state, entries, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31))) return;
   state.counters["rules"] = days.Count();
   state.counters["entries"] = static_cast<double>(entries);
 }
